When a check in the sign-in tests fails, the log gives little beyond the failed expression, for example that `signedIn()` returned false. It does not say which window was shown, how many attempts were left or which message boxes had come up. A failed test should log that state, so the cause can be read without rerunning it in a debugger. Passing tests should log nothing extra.

`signedIn()` folds three conditions into one bool: `First` exists, `First` is visible, and `Form2` is not visible. When a `QVERIFY` on it fails, QtTest prints the expression and its false value, so the three causes look the same. The most useful evidence is usually the text of a message box, and the fixture has already recorded it. However, `cleanup()` does nothing but `m_fixture.reset()`, which destroys the recorder and the windows before anything has been read from them.

I want the report in `cleanup()`, ahead of the reset, and only when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after a test function that a check has stopped early, so this one spot serves the whole class. The alternative is to make `signedIn()` explain itself or to move the checks to `QVERIFY2`. The first would help only the checks that go through that helper, and the second would mean composing a message at each check. Reporting from `cleanup()` also leaves every existing check as it is.

Suppose a correct password is wrongly refused with one information box while the login window stays open. Today the log says only that `signedIn()` returned false. With the report it goes on with "login window shown, loading window absent, main window absent, run going on", then the attempts left and the signed-in user, then "message boxes recorded: 1" and a line for box 1 with its caption and text. If instead both windows are visible, the first line says "login window shown, loading window shown", which points at the hand-over and not at the password check. In a passing test the condition is false and nothing is printed.

Any of the three window references may be null, so each is tested before its visibility is read, and the line about attempts and user is printed only while `Form2` exists. Reading the references at this point should be safe, because the fixture's destructor frees the windows through the same references immediately afterwards. `cleanup()` also checks `m_fixture` itself, in case `init()` fails before the fixture is made. An error report has the application title as its caption, just as a plain message does, so I print "error report" for that kind and the caption for the others. The password field stays out of the output, since the box texts and the attempt count explain a refusal better.

The box list covers what the fixture's recorder received. A test that installs an answerer of its own probably bypasses the recorder, so the wording is "recorded" and not "shown". I use `qInfo` with `qUtf8Printable`, because the box texts are Chinese and Qt's formatted logging reads `%s` as UTF-8. No new test case is needed, as the output appears only on failure. A good manual check is to break one expectation temporarily and read the log.

@@ -86,13 +86,39 @@
 
     static bool signedIn() { return First != nullptr && First->isVisible() && !Form2->isVisible(); }
 
+    // The state a failed test stopped in, for its log: a check names only its own expression, not
+    // the windows, the attempts and the message boxes behind it.
+    void reportState() const {
+        const auto look = [](const QWidget *window) {
+            return window == nullptr ? "absent" : window->isVisible() ? "shown" : "hidden";
+        };
+        qInfo("login window %s, loading window %s, main window %s, run %s", look(Form2), look(First), look(Form1),
+              Application::instance()->terminated() ? "ended" : "going on");
+        if (Form2 != nullptr)
+            qInfo("attempts left: %d, signed-in user: \"%s\"", Form2->attemptsLeft(),
+                  qUtf8Printable(Form2->signedInUser()));
+
+        const std::vector<txl::ui::BoxRecord> &boxes = m_fixture->boxes.boxes();
+        qInfo("message boxes recorded: %d", int(boxes.size()));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // The caption of an error report is the application's title, as a plain message's is.
+            const QString kind = boxes[i].kind == BoxKind::Error ? u"error report"_s : boxes[i].caption;
+            qInfo("box %d, %s: \"%s\"", int(i) + 1, qUtf8Printable(kind), qUtf8Printable(boxes[i].text));
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         m_fixture = std::make_unique<WindowFixture>();
         txl::app::installHandOver();   // a sign-in goes on to the loading window, as in a run
     }
 
-    void cleanup() { m_fixture.reset(); }
+    void cleanup() {
+        // Before the fixture goes: it takes the windows and the recorded boxes with it.
+        if (m_fixture && QTest::currentTestFailed())
+            reportState();
+        m_fixture.reset();
+    }
 
     void design() {
         openLogin();
